A script that keeps its usual option words in a variable, such as `-fix -rasi`, cannot hand that variable to a command. The whole value arrives as one word and is refused as a bad argument, so the script has to expand it with `{*}` at every call. Let a word in the option part of a call hold several option words, written as a Tcl list, with the same meaning as passing them separately. When one entry among several is wrong, the error should name that entry. Options passed one per word must behave as they do today.

The option reader walks the words of a call from `from` to the end, skips empty ones, and compares each remaining word `w` with the entries of `kWords`. The comparison is plain equality on the full text, and an entry counts only if its flag is in `accepted`. If nothing matches, `flag` stays 0 and the reader fails with `Str::CmdBadArgumentFormat` and `w`.

That is why a variable holding two options does not work. Tcl does not split a substituted variable into several words, so `$opts` with the value `-fix -rasi` reaches the command as one object. The text `-fix -rasi` equals no single entry of `kWords`, so it is refused even though both options are valid. The reader already skips empty words, which suits a script that passes an optional variable, but a variable with two options in it is an error.

In Tcl the natural form for several values in one word is a list, and a string of options separated by spaces is already a well-formed one. I therefore want `Tcl_ListObjGetElements` to do the splitting instead of cutting the text at spaces by hand. Tcl then handles braces, tabs, newlines and repeated spaces by its own rules, and a value built with `list` or `lappend` works just like one written as a quoted string.

The splitting belongs in the shared reader and not in the handlers. Handlers call it with their own start position and their own set of accepted words, for example `kWordRasi | kWordNav` from word 3, and they get a set of flags back. If the reader sets the same flags for a list as for separate words, no handler has to know which form the script used.

I keep the direct comparison as the first step. The lookup moves into `option_flag`, which returns the flag of an accepted word or 0, and a word that matches on its own is recorded without being split. This keeps the ordinary call as cheap as it is now. It also avoids converting the object's internal representation to a list when there is no need. Only a word that would fail today goes on to `list_elements`, so no option that is accepted now can change its meaning.

Take a command that accepts `-mov`, `-fix`, `-rasi` and `-nav`, and a call that passes `-fix -rasi` as one word. Under the present lines no entry matches, `flag` is 0, and the call fails with the bad argument message for `-fix -rasi`. Under the new lines the first lookup also gives 0, but the list has two elements, and they add `kWordFix` and `kWordRasi` to `seen`. Those flags are 2 and 4, so `seen` becomes 6, exactly as if the two options had been passed as two words.

Now take the same command with the misspelt value `-fix -rsai`. Today the message is formatted with the whole text, which leaves the script's author to find the wrong part. With the new lines `-fix` is accepted, `-rsai` gives 0, and the message is formatted with `-rsai` alone. The format and its arguments keep their order, with the command's name first and the offending word second.

A word with a single element needs a little care. List parsing strips braces and processes backslashes, so the element's text can differ from what the script passed. Reporting the element would then alter the message for a plain bad word that contains such characters. I report `w` unless the list has more than one element, so a lone bad word such as `-foo` or `{-foo}` is quoted exactly as it is today.

Not every string is a list. A value with an unclosed brace, such as `-fix {`, makes `Tcl_ListObjGetElements` return an error, and `list_elements` turns that into `nullopt`. The reader then fails with the bad argument message and the whole word, which is today's outcome. I pass a null interpreter to that call, as the numeric conversions in this code probably do too, so that Tcl leaves no message of its own in the result and the only error is the reader's.

Empty elements are skipped, for the same reason that empty words are skipped already: a list built from optional variables can easily contain one. A side effect is that a word made only of spaces is an empty list and so adds nothing, whereas today it is refused as a bad argument. I think that is the right reading, since it is just an empty set of options, and a required pair that stays without a member is still caught by the pair check that follows.

The pair rules need no new logic because they look at `seen`, not at the words. A list `-mov -fix` sets both members and fails with the pair's `both` message. The same happens when `-mov` comes from a list and `-fix` is a separate word. The two exclusions after the loop, `-center` with `-nav` and `-nav` with `-mov`, work the same way. They rely on `seen` holding accepted words only, and this stays true because every element goes through `option_flag` with the same `accepted` set. I extend the comment there to say so.

I considered letting a separate word override its partner from a list, so that a script could keep defaults in a variable and change one of them for a single call. That cannot be made consistent in Tcl. A list of one option, `-mov`, is the same string as the plain word `-mov`, so a variable with one default would clash with a later `-fix` while a variable with two defaults would give way. Treating a contradiction as an error in both forms is simpler and easier to predict.

Reading the text of a Tcl object is now needed for list elements as well as for the words of a call. `Call::word` holds that code today, with the length taken from Tcl and not from a terminator. I move it into a small `object_text` helper that both use. I copy the elements into strings, so the reader does not depend on the array that Tcl owns. I split one level only, so a list inside a list is treated as an unknown option.

Tests should pin down that `-fix -rasi` in one word gives the same flags as two words, and that a list can be mixed with separate words. They should also cover the message for a wrong entry among several, an unclosed brace, a lone bad word, and a contradiction split between a list and a separate word. One thing still has to be checked outside the reader: a command row has a minimum word count, so a command that counts its options in that minimum probably refuses a shorter call before its handler runs.

@@ -4,21 +4,34 @@
  * on a bad word and leaves the interpreter's result alone, so the caller picks the message.
  * Setters store a result and return TCL_OK. `fail` returns TCL_ERROR. Each reader reports its own
  * error before returning nullopt, so a handler only has to return TCL_ERROR.
+ * The option-word reader also takes several option words in one word of the call, written as a
+ * Tcl list, so that a script can keep its usual options in a variable and pass it as it is.
  */
 #include "script/command_call.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "script/tcl_host.h"
 
 namespace tellurim {
 
+namespace {
+
+// The text of a Tcl object, copied with the length Tcl gives for it.
+std::string object_text(Tcl_Obj* obj) {
+    int length = 0;
+    const char* s = Tcl_GetStringFromObj(obj, &length);
+    return std::string(s, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 std::string Call::word(int i) const {
-    int length = 0;
-    const char* s = Tcl_GetStringFromObj(objv[i], &length);
-    return std::string(s, static_cast<std::size_t>(length));
+    return object_text(objv[i]);
 }
 
 std::optional<int> Call::integer(int i) const {
@@ -89,6 +102,13 @@
     {"-mov", kWordMov}, {"-fix", kWordFix}, {"-rasi", kWordRasi}, {"-nav", kWordNav},
     {"-shsd", kWordShsd}, {"-shod", kWordShod}, {"-center", kWordCenter}, {"-nocenter", kWordNoCenter},
 }};
+
+// The flag of an option word that the command accepts; 0 for any other word.
+std::uint32_t option_flag(std::string_view word, std::uint32_t accepted) {
+    for (const WordName& known : kWords)
+        if (known.word == word && (accepted & known.flag)) return known.flag;
+    return 0;
+}
 
 // Two words of a pair: both given, or (for a required pair) neither.
 struct PairRule {
@@ -103,6 +123,20 @@
     {kWordCenter, kWordNoCenter, false, Str::Count, Str::CmdPairCenterBothFormat},
 }};
 
+// The elements of a word read as a Tcl list, one level deep; nullopt when the word is not a
+// well-formed list (an unclosed brace, for example).
+std::optional<std::vector<std::string>> list_elements(Tcl_Obj* obj) {
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    // The null interpreter keeps Tcl's own message about a malformed list out of the result.
+    if (Tcl_ListObjGetElements(nullptr, obj, &count, &elements) != TCL_OK) return std::nullopt;
+    // The array belongs to the list object, so the texts are copied out of it.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(object_text(elements[i]));
+    return texts;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> read_option_words(Call& c, int from, std::uint32_t accepted) {
@@ -117,11 +151,22 @@
     for (int i = from; i < c.objc; ++i) {
         const std::string w = c.word(i);
         if (w.empty()) continue;
-        std::uint32_t flag = 0;
-        for (const WordName& known : kWords)
-            if (known.word == w && (accepted & known.flag)) flag = known.flag;
-        if (!flag) return fail(Str::CmdBadArgumentFormat, w);
-        seen |= flag;
+        // An option passed as a word of its own is the usual case and needs no splitting.
+        if (const std::uint32_t flag = option_flag(w, accepted)) {
+            seen |= flag;
+            continue;
+        }
+        // Any other word may be a list of options, each of which counts as if passed alone.
+        const std::optional<std::vector<std::string>> elements = list_elements(c.objv[i]);
+        if (!elements) return fail(Str::CmdBadArgumentFormat, w);
+        for (const std::string& element : *elements) {
+            if (element.empty()) continue;
+            const std::uint32_t flag = option_flag(element, accepted);
+            // Among several elements the message names the wrong one. A single element is
+            // reported as the script passed it, before Tcl took off braces and backslashes.
+            if (!flag) return fail(Str::CmdBadArgumentFormat, elements->size() > 1 ? element : w);
+            seen |= flag;
+        }
     }
     for (const PairRule& pair : kPairs) {
         // A pair is checked only when the command accepts both of its words.
@@ -130,7 +175,7 @@
         if (pair.required && !(seen & (pair.a | pair.b))) return fail(pair.missing);
     }
     // These two cross-pair exclusions are checked whatever the command accepts, but `seen` can
-    // only hold accepted words.
+    // only hold accepted words, whether they were passed alone or in a list.
     if ((seen & kWordCenter) && (seen & kWordNav)) return fail(Str::CmdPairCenterNavFormat);
     if ((seen & kWordNav) && (seen & kWordMov)) return fail(Str::CmdPairNavMovFormat);
     return seen;
